In the TargetRect table test, most expected rectangles repeat the same zero left and top, so the three rows where an empty result grows past the origin are easy to miss. Make ordinary rows state just the expected size, with every checked value unchanged.

The table for TargetRect has twelve rows, and each one spells out a full TRect as its expected value. Nine of them start with 0, 0, because the result is a size placed at the origin. The other three start with -1, -1, because an empty result grows by one on every side. All twelve use the same four-number braces, so the reader has to compare the first two numbers of each row to find the unusual ones. In the nine ordinary rows, those two numbers only add noise before the width and height that the row is about.

I want a small constexpr function, OfSize, that takes a width and a height and returns Rect(0, 0, width, height). Rect already exists in platform/types.h, which the target_geometry.h header includes, so this needs no new include. The row for 4000 x 3000 with maximum 200 expects {0, 0, 200, 150} today. It becomes OfSize(200, 150), which yields the same four values. The row for 400 x 201 still expects right 200 and bottom 101.

The three grown rows keep their literal rectangles. For 300 x 100 with maximum 1, the expected value stays {-1, -1, 2, 1}. I considered a second function that would add the growth to a computed size such as 1 x 0, but it would repeat the rule under test inside the expectation, and a literal is a more independent check. I also decided against storing only a width and height in Case, because the left and top of the grown rows would then need a separate field or a special branch.

The expected member stays a TRect, so the full rectangle is still available for comparison, including left and top. The inputs, the order of the rows and their remarks also stay the same. No new case is needed, since the existing rows already pin down both the ordinary and the grown results.

@@ -34,6 +34,11 @@
     EXPECT_EQ(MulDiv(c.x, c.y, c.z), c.expected) << c.x << " * " << c.y << " / " << c.z;
 }
 
+// The rectangle TargetRect gives unless it grows an empty result: width x height at (0, 0).
+constexpr TRect OfSize(std::int32_t width, std::int32_t height) {
+  return Rect(0, 0, width, height);
+}
+
 TEST(BitmapstuffTargetRect, Table) {
   struct Case {
     int width, height;
@@ -44,18 +49,18 @@
   // MulDiv(side, maximum, longer). For example, 4000 x 3000 gives MulDiv(3000, 200, 4000) = 150. A
   // result with an empty side grows by one on every side: 1 x 0 becomes (-1, -1, 2, 1).
   const Case cases[] = {
-      {4000, 3000, 200, {0, 0, 200, 150}},
-      {3000, 4000, 200, {0, 0, 150, 200}},
-      {500, 500, 200, {0, 0, 200, 200}},    // squares take the height branch
-      {3000, 150, 200, {0, 0, 3000, 150}},  // one side below the maximum: kept
-      {150, 3000, 200, {0, 0, 150, 3000}},
-      {200, 200, 200, {0, 0, 200, 200}},    // exactly the maximum
-      {1000, 1000, 0, {0, 0, 1000, 1000}},  // maximum 0: kept
+      {4000, 3000, 200, OfSize(200, 150)},
+      {3000, 4000, 200, OfSize(150, 200)},
+      {500, 500, 200, OfSize(200, 200)},    // squares take the height branch
+      {3000, 150, 200, OfSize(3000, 150)},  // one side below the maximum: kept
+      {150, 3000, 200, OfSize(150, 3000)},
+      {200, 200, 200, OfSize(200, 200)},    // exactly the maximum
+      {1000, 1000, 0, OfSize(1000, 1000)},  // maximum 0: kept
       {300, 100, 1, {-1, -1, 2, 1}},        // 1 x 0 is empty: grown
       {100, 300, 1, {-1, -1, 1, 2}},
       {0, 0, 200, {-1, -1, 1, 1}},
-      {400, 201, 200, {0, 0, 200, 101}},  // MulDiv half, away from zero
-      {250, 201, 200, {0, 0, 200, 161}},
+      {400, 201, 200, OfSize(200, 101)},  // MulDiv half, away from zero
+      {250, 201, 200, OfSize(200, 161)},
   };
   for (const Case& c : cases) {
     // Only the size matters to TargetRect here; pixel contents are left as SetSize makes them.
